Typed text sometimes carries an accented letter as a plain letter followed by a combining mark, for example e followed by U+0301, as text pasted from other programs often does. Such text looks the same on screen, but it is refused as having no place in Windows-1252, and it does not find a name that has the letter as one character. For the accented letters that Windows-1252 has, both spellings should count as the same when typed text meets Windows-1252 text and when a typed name is looked up. Names found today must stay the same, and text meeting UTF-8 stays as typed.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, which is the bytes C3 A9 in UTF-8, or a plain e followed by the combining acute accent U+0301, which is the bytes 65 CC 81. Both look the same on screen, so a user who pastes the second form cannot see why it behaves differently from the first.

`NameTypedAs` compares bytes in both of its passes. It first looks for `typed` itself among `names`, then for a name whose `MixedTextToUtf8` form equals `typed`. Suppose the list holds a Windows-1252 name with the bytes 43 61 66 E9, and the user types "Cafe" followed by U+0301. The name's UTF-8 form should be 43 61 66 C3 A9, while the typed bytes are 43 61 66 65 CC 81. Neither pass matches, so the result is `std::nullopt`, although the two names look alike.

`TextMeeting` has the same gap. Unless `met` prints as UTF-8, it hands `typed` straight to `TypedToWindows1252`. Windows-1252 has no combining marks, so U+0301 is very probably reported as unheld, and the caller gets a message naming U+0301 as having no place in Windows-1252. That is true of the mark but misleading for the user, because Windows-1252 does hold é, as the byte E9. I still have to check that the converter does not already join such pairs itself; if it did, composing beforehand would be harmless.

The cure is to join a letter and the mark after it into the one character before converting or comparing. Full Unicode normalization would need a library or large tables, and the standard library offers neither. The need here is much narrower, since the converter only has to receive letters that Windows-1252 can hold. A table of eight marks, each with its base letters and the resulting letters, covers the accented letters of that code page, including Š, Ž and Ÿ, which lie outside Latin-1. I write the results as universal character names in `char32_t` strings, so the table does not depend on the encoding of the source file.

`ComposedText` walks the bytes and asks `ComposedLetter` whether the current byte and the next two form a pair in the table. Every mark takes two bytes in UTF-8, and so does every resulting letter, because the highest is U+017E. Encoding is therefore two fixed expressions: U+00E9 becomes C3 and A9. Bytes that form no pair are copied as they are. Near the end of the text, `substr` returns a shorter view that equals no mark, so nothing is read past the end.

In `TextMeeting` I compose only after the check for UTF-8 text. If `met` prints as UTF-8, it may itself contain combining marks, and typed text in the same form meets it today; composing there would break that match. For the other texts, "Cafe" plus U+0301 now reaches the converter as 43 61 66 C3 A9 and should come out as 43 61 66 E9 with no message. I keep the composed text in a local variable, because the converter's result might refer to the text it was given.

In `NameTypedAs` the new comparison has to come last. A name with the exact typed bytes still wins, and then a name that prints exactly as typed. Only when both passes fail does a third pass compare the composed forms of both sides. Composing the names as well makes the lookup work in the other direction: a name stored as UTF-8 with a combining mark is found when é is typed as one character. If two names differ only in this spelling and neither matches earlier, the first in the list is returned, just as the second pass already does.

Some input stays refused or unmatched. An x followed by U+0301 has no single character in the table, so the mark still reaches the converter and is reported. A letter with two marks is joined with the first mark only if that pair is in the table, and the second mark remains. Callers do see one difference in lookups: a typed name that got `std::nullopt` before may now get an existing name. Code that resolves typed paths probably goes through this function, and it benefits without further changes.

Tests should pin down that "Cafe" plus U+0301 finds the Windows-1252 name, that the single-character spelling finds a decomposed UTF-8 name, and that an exact name wins when both spellings are in the list. For `TextMeeting`, one test should expect the byte E9 without a message, another that x plus U+0301 is still refused, and a third that text meeting UTF-8 comes back unchanged. A case for Ž would cover the letters above U+00FF.

@@ -1,8 +1,10 @@
 #include <tessaline/host/TypedText.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <tessaline/host/PrintedValues.h>
@@ -16,6 +18,52 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
     return buffer;
+}
+
+// A combining mark in UTF-8, the letters it may follow, and the one letter each makes with it.
+struct Accent {
+    std::string_view mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of Windows-1252.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\x8C", "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
+
+// The one letter that `base` and the mark after it make; none when Windows-1252 has none.
+std::optional<char32_t> ComposedLetter(char base, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at != std::string_view::npos) return accent.letters[at];
+    }
+    return std::nullopt;
+}
+
+// UTF-8 text with such pairs of letter and mark made one letter; the rest stays as it is.
+Text ComposedText(std::string_view text) {
+    Text composed;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::optional<char32_t> letter = ComposedLetter(text[at], text.substr(at + 1, 2));
+        if (!letter) {
+            composed += text[at];
+            continue;
+        }
+        // Each letter of the table takes two bytes in UTF-8, as each mark does.
+        composed += static_cast<char>(0xC0 | (*letter >> 6));
+        composed += static_cast<char>(0x80 | (*letter & 0x3F));
+        at += 2;
+    }
+    return composed;
 }
 
 // The names of a folder's entries; none when it cannot be listed.
@@ -44,7 +92,9 @@
 
 MetText TextMeeting(std::string_view typed, std::string_view met) {
     if (PrintsAsUtf8(met)) return {Text(typed), std::nullopt};
-    const TypedWindows1252 converted = TypedToWindows1252(typed);
+    // Windows-1252 has accented letters, but no combining marks.
+    const Text composed = ComposedText(typed);
+    const TypedWindows1252 converted = TypedToWindows1252(composed);
     if (converted.unheld.empty()) return {converted.text, std::nullopt};
     return {{}, QuotedText(converted.unheld) + " (" + CodePointName(converted.unheldCode) +
                     ") has no place in Windows-1252"};
@@ -54,6 +104,11 @@
     if (std::find(names.begin(), names.end(), typed) != names.end()) return Text(typed);
     for (const Text& name : names) {
         if (MixedTextToUtf8(name) == typed) return name;
+    }
+    // Last, a name that differs only in how its accented letters are spelled.
+    const Text composed = ComposedText(typed);
+    for (const Text& name : names) {
+        if (ComposedText(MixedTextToUtf8(name)) == composed) return name;
     }
     return std::nullopt;
 }
